A request waits up to 30 seconds for the request lock, and that time is fixed in the program, equal for changes and listings. Behind a long save, a page that only reads hangs just as long before it is told "busy". An administrator should be able to set the two waits separately, in milliseconds, through ORVATH_CHANGE_WAIT_MS and ORVATH_LISTING_WAIT_MS in the program's environment. Accept whole numbers from 1 to 300000. An unset or empty setting keeps today's 30 seconds; so does an unusable one, which is also logged. The busy answer stays as it is.

RequestHold takes the request lock through its private lock member, which calls orvLockRequest with the constant kLockWaitMs, 30000. The same constant serves a changing action, which asks for the lock exclusively, and a listing, which asks for it shared. The comment on take says so outright: a listing waits as long as a save does. Nothing in these lines lets an installation choose another time.

The two kinds of request deserve different patience. Someone who has filled in a form prefers to wait rather than have the save turned away, so a long wait suits a change. A page that only reads can simply ask again, and holding its process for half a minute makes the page look dead. One shared number cannot suit both, and the right values depend on how long the service's restart takes on a given machine, because a changing action keeps the lock until its restart has returned.

I therefore want two settings rather than one, and I want the defaults left alone. Lowering the listing's wait for everyone would be a smaller change, but it would make listings fail as busy on installations where they succeed today after, say, ten seconds. With both settings unset, each kind of request still passes 30000 to orvLockRequest.

The environment is the natural place for them. The program is a CGI process that serves one request, and it already takes such choices from variables with the ORVATH_ prefix, for example ORVATH_ALLOWED_HOSTS and ORVATH_ALLOWED_ORIGINS, which the web server sets. A request parameter would be wrong, since the wait is the administrator's decision and not the caller's. A column in the action table would allow a wait per action, but it would still be fixed at build time, and the difference that matters is only between changing and reading.

RequestHold already knows which kind it serves through writes_, so the constructor is the place to choose. It can read the matching variable once and keep the result in a member beside writes_. The lock member then uses that value instead of the constant. Reading it once also means that an unusable setting gives one log line per request, even when the request takes the lock twice.

That second taking needs some care. When a listing finds an interrupted change, finishInterrupted releases the shared lock and calls lock again for an exclusive one. The choice has to follow writes_ and not the exclusive argument, otherwise a listing with a short wait would suddenly use the long wait of a change. The second call starts a new wait, as it does now, so the setting bounds each taking of the lock and not the request as a whole. I say this in the comment on the settings rather than introduce a common deadline, which would alter the default behaviour.

The parsing should be strict, because strtoul alone accepts blanks, a sign and trailing text. I first check with strspn that the text consists of digits only, and then convert it. A number too large for unsigned long comes back as ULONG_MAX, which lies above the upper limit, so overflow needs no separate check. The limit of 300000 milliseconds, five minutes, guards against a slip of a few zeros that would leave processes queued for hours. Zero is refused because the contract of orvLockRequest does not spell out what a wait of no time does; a value of 1 comes close enough to answering at once.

With ORVATH_LISTING_WAIT_MS=2000 and a save that holds the lock for 20 seconds, a listing today ignores the variable, waits out the save and then runs. With the setting honoured, it gets the busy answer after about 2 seconds, while a second save still waits up to 30000 milliseconds, as ORVATH_CHANGE_WAIT_MS is unset. With ORVATH_LISTING_WAIT_MS=2s, strspn counts one digit in a text of two characters, so the value is refused, a log line names the variable and its text, and the listing waits up to 30000 milliseconds as before.

A bad setting must not stop the service, so falling back to the default with a log line is better than refusing requests. The error texts in lock stay untouched: EWOULDBLOCK still gives the message that begins with "busy:", and the other failures still give their reason. The comment on take has to change, because a listing no longer necessarily waits as long as a save does.

Tests should hold the request lock from another process and check that a listing with a small ORVATH_LISTING_WAIT_MS answers busy well before 30 seconds, and that a changing action follows ORVATH_CHANGE_WAIT_MS and not the listing's variable. The bounds are worth pinning down too: 1 and 300000 are accepted, while 0, 300001, -5 and 2s are logged and give the default. An empty value should give the default without a log line.

@@ -4,6 +4,7 @@
  * handler reads them.
  */
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 
@@ -15,8 +16,15 @@
 #include "service.h"
 
 static const char kContentType[] = "text/plain; charset=\"UTF-8\"";
-/* How long a request waits for another one to finish. */
-static const unsigned kLockWaitMs = 30000;
+/* How long a request waits for another one to finish, in milliseconds, unless
+ * the web server sets another wait in the program's environment: one for the
+ * changing actions, one for the listings. The wait counts anew each time the
+ * request takes the lock (a listing that finishes an interrupted change takes
+ * it twice). */
+static const unsigned kDefaultLockWaitMs = 30000;
+static const unsigned kMaxLockWaitMs = 300000;
+static const char kChangeWaitVariable[] = "ORVATH_CHANGE_WAIT_MS";
+static const char kListingWaitVariable[] = "ORVATH_LISTING_WAIT_MS";
 
 /* ------------------------------------------------------------------------ */
 /* Request parameters                                                        */
@@ -102,6 +110,24 @@
     return validateInterfaceParam(entry.szIfParam, value, err) || refuseRequest(answer, err);
 }
 
+/* The wait that the environment variable sets: digits only, from 1 to
+ * kMaxLockWaitMs. Unset or empty gives the default; so does any other text,
+ * which is logged. */
+static unsigned lockWaitSetting(const char *szVariable)
+{
+    const char *text = getenv(szVariable);
+    if (!text || !text[0])
+        return kDefaultLockWaitMs;
+    /* strtoul alone would take blanks, a sign and text after the number; a
+     * number too large for it comes back as ULONG_MAX, above the limit. */
+    bool digitsOnly = strspn(text, "0123456789") == strlen(text);
+    unsigned long waitMs = digitsOnly ? strtoul(text, NULL, 10) : 0;
+    if (waitMs >= 1 && waitMs <= kMaxLockWaitMs)
+        return static_cast<unsigned>(waitMs);
+    ORV_LOG("Ignoring %s=\"%s\": not a number from 1 to %u", szVariable, text, kMaxLockWaitMs);
+    return kDefaultLockWaitMs;
+}
+
 /* A request's hold on the service's files: the request lock, exclusive for a
  * changing action from before its first read until its restart has returned
  * (the hold goes with the object), shared for a listing. A change that a
@@ -109,14 +135,19 @@
  * action first removes what a killed one left behind. */
 class RequestHold {
 public:
-    explicit RequestHold(bool writes) : writes_(writes) {}
+    explicit RequestHold(bool writes)
+        : writes_(writes),
+          waitMs_(lockWaitSetting(writes ? kChangeWaitVariable : kListingWaitVariable))
+    {
+    }
     ~RequestHold() { orvUnlockFile(lock_); }
     RequestHold(const RequestHold &) = delete;
     RequestHold &operator=(const RequestHold &) = delete;
 
     /* False, with "error", when the request cannot have the lock: it then
-     * neither reads, writes nor restarts. A listing waits as long as a save
-     * does; an unsafe lock (orvLockRequest) stops both. */
+     * neither reads, writes nor restarts. A listing and a save each have a
+     * wait of their own (lockWaitSetting), the same unless one is set; an
+     * unsafe lock (orvLockRequest) stops both. */
     bool take(Json::Value &answer)
     {
         orvClearFailure();
@@ -132,7 +163,9 @@
 private:
     bool lock(bool exclusive, Json::Value &answer)
     {
-        lock_ = orvLockRequest(exclusive, kLockWaitMs);
+        /* The wait goes by the request's kind, not by exclusive: a listing
+         * keeps its own when it finishes an interrupted change. */
+        lock_ = orvLockRequest(exclusive, waitMs_);
         if (lock_ < 0 && errno == EWOULDBLOCK) {
             answer["error"] = "busy: another request is changing the DHCP settings";
             return false;
@@ -164,6 +197,7 @@
     }
 
     bool writes_;
+    unsigned waitMs_;
     int lock_ = -1;
 };
 
